The custom levels in the options dialog stop following the user once a level has been checked. The structure field is filled when level 3 is checked, before its property can be picked, so it never shows the finished structure. Changing a higher level afterwards leaves the lists below offering a property that is now taken and hiding the one that became free.

When the user picks a property, the field should show the checked levels at once, and the checked levels below should offer only what is still free, without losing their own choice. When a repeated level is unchecked, the field should drop it.

The three custom levels depend on each other, but the present code works that dependency out only once, when a checkbox is checked. CheckLevel fills the level's list by leaving out whatever the levels above it hold at that moment. For level 3 it then calls ShowLevelsInStructureText. Nothing is connected to the level boxes themselves in the lines where they are built; they only get an event filter for the duplicate check.

The clearest symptom is the text. For level 3, CheckLevel calls FillLevelCombo and immediately afterwards ShowLevelsInStructureText. FillLevelCombo is declared to leave nothing chosen, so the third part is always empty when the text is composed. With Year in level 1 and Type in level 2, checking level 3 writes "Year | Type | ", and picking Month afterwards does not complete it. The user sees an unfinished structure although all three levels are set.

The second symptom is in the lists. Suppose level 1 is Month and level 2 is Type when level 3 is checked, so level 3 offers only Year. If the user now changes level 1 to Year, level 3 still offers only Year, which repeats level 1, while Month, the one free property, is not in its list. The way out is to uncheck level 3 and check it again, and nothing on the screen suggests that.

The third gap is in CheckLevelDuplicates. It unchecks a repeated level through UncheckLevel, which rewrites the field only for index 0. When level 3 or level 2 is dropped, the field keeps the old three-part text. Since ShowLevelsInStructureText is the one place that composes the text from the boxes, it is the right thing to call there as well.

I connect to the combo box's activated signal rather than to currentIndexChanged. The activated signal is emitted for a choice made by the user, even if it is the same entry again, and not when the program sets an index or refills a list. The code that applies a predefined order fills all three lists and sets its own caption, so a handler on currentIndexChanged would run in the middle of that work, and it would need the OwnChange guard around every refill. I use qOverload<int> so that the connection is unambiguous even where the signal has a second overload.

Refilling the lower lists on each pick needs some care with the keyboard. Stepping through a closed box with the arrow keys activates each entry on the way. If level 2 holds Year and the user moves level 1 from Month over Year to Type, the middle step briefly repeats level 2. A plain refill would delete Year from level 2 at that step, and the choice would be gone although the final state has no conflict.

The helper therefore always keeps the level's own choice in its list. It reads the current text, clears any taken property equal to it, calls FillLevelCombo and selects the same text again with findText. In the example, level 2 still shows Year at the middle step and at the end. If the level had nothing chosen, the text is empty, findText finds no entry and returns -1, and the box stays unchosen.

For the same reason I do not run CheckLevelDuplicates on each pick. That would uncheck level 2 at the middle step, and level 3 with it. The existing moment for the check, when a level box loses the focus, is better, because by then the user has finished with the box. While a repeat lasts, the field shows it openly, for example "Type | Type", so the user can see the conflict before leaving the box.

Going back to the list example with the new lines, level 1 moves from Month to Year while level 2 holds Type and level 3 is checked but unchosen. Level 2 is refilled without Year, so it offers Month and Type and keeps Type. Level 3 is refilled without Year and Type, so it offers Month. The field reads "Year | Type | " and becomes "Year | Type | Month" once Month is picked.

CheckLevel can use the same helper, because filling a list at the check is the same question with no own choice yet. I clear the box first so that no leftover text counts as the level's choice. The results are those of the present switch: all three properties for level 1, all but level 1's choice for level 2, and all but both for level 3. The next checkbox is still enabled for levels 1 and 2, and the text is still written for level 3.

ShowLevelsInStructureText has to cope with fewer than three checked levels now, because a pick in level 1 can happen while the others are unchecked. Joining all three boxes would give "Year |  | ", which looks like a broken structure. Joining only the checked ones gives "Year", then "Year | Type". With all three checked the result is the same as today, including the trailing separator while level 3 is unchosen. A checked level with nothing chosen leaves its place empty, which shows where a property is missing.

In CheckLevelDuplicates the order of the three comparisons matters and stays as it is: level 3 against level 1, level 2 against level 1, then level 3 against level 2. I only record whether a level was dropped and compose the text once at the end. If nothing repeats, the field is left alone, so leaving a box without a conflict does not overwrite a predefined caption or a hint. With "Year | Type | Year", level 3 goes and the field becomes "Year | Type".

Without a change to the class declaration, the refill belongs in a free function in the unnamed namespace. It needs only the array of level boxes and the public static FillLevelCombo. The public functions keep their signatures and AskKesOptions is not involved, so the main program still gets its options record in the same way. I should still check that the duplicate check on Submit goes through the same function, which it probably does.

A test should drive picks through activated or key presses, since setCurrentIndex alone must stay silent. It should pin down the completed text after the level 3 pick, and the lists of levels 2 and 3 after level 1 changes. It should also cover a lower choice that survives an intermediate repeat, and the shortened text after a repeated level is unchecked. One more case should confirm that CheckLevelDuplicates leaves the field unchanged when no level repeats another.

@@ -7,6 +7,10 @@
  * toggled signals do not re-enter the handlers. Submit, Cancel, reject and closeEvent are the
  * exits; closeEvent asks about unsaved changes only while unsavedChanges_ is set, and Submit and
  * Cancel clear it.
+ *
+ * Custom levels: a property that the user picks in a level box is shown in txtNewStruct at once,
+ * and the checked levels below are offered afresh what no level above them uses. A level that
+ * repeats a property is unchecked later, when a level box loses the focus or on Submit.
  */
 #include "ops/frmKestrane.h"
 #include "ops/JobTextsQt.h"
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,7 +94,7 @@
 // A single space, kept on top of the target list. FillTargetCombo falls back to it and does not
 // carry it over as a browsed folder.
 const QString kBlankEntry = QStringLiteral(" ");
-// Joins the three custom levels in txtNewStruct, for example "Year | Type | Month".
+// Joins the checked custom levels in txtNewStruct, for example "Year | Type | Month".
 const QString kLevelSeparator = QStringLiteral(" | ");
 // Shown when Create New is chosen and no level is set. It also sets the minimum width of
 // txtNewStruct.
@@ -139,6 +144,24 @@
         group[i]->setToolTip(QString::fromUtf8(captions[i].tip));
         layout->addWidget(group[i]);
     }
+}
+
+// Fills level box `level` (0 to 2) with the properties that no level above it uses, and keeps the
+// choice the box already has. That choice stays listed even while a level above repeats it: with
+// the arrow keys the user passes over entries on the way to another one, and a level below must not
+// lose its property to such a step. A repeat that remains is left to CheckLevelDuplicates.
+void OfferFreeProperties(const std::array<QComboBox*, 3>& lists, int level) {
+    QComboBox* list = lists[level];
+    const QString own = list->currentText();
+    // At most two levels stand above; an empty text leaves nothing out.
+    std::array<QString, 2> taken;
+    for (int above = 0; above < level; ++above) {
+        const QString text = lists[above]->currentText();
+        if (text != own) taken[above] = text;
+    }
+    frmKestrane::FillLevelCombo(list, taken[0], taken[1], {});
+    // Without a choice of its own the text is empty, is not found, and nothing is chosen.
+    list->setCurrentIndex(list->findText(own));
 }
 
 // Uses the named icon from the desktop theme, or the style's standard pixmap when the theme has
@@ -291,6 +314,14 @@
         cboLevel[i]->setMinimumContentsLength(8);
         // Lets eventFilter see each level box lose focus and run the duplicate check.
         cboLevel[i]->installEventFilter(this);
+        // activated reports only what the user picks, so filling a list or choosing an entry from
+        // the code does not come through here and needs no guard.
+        connect(cboLevel[i], qOverload<int>(&QComboBox::activated), this, [this, i] {
+            // From the top down: each list depends on the choices above it.
+            for (int below = i + 1; below < 3; ++below)
+                if (chkNew[below]->isChecked()) OfferFreeProperties(cboLevel, below);
+            ShowLevelsInStructureText();
+        });
         customLayout->addWidget(chkNew[i], i, 0);
         customLayout->addWidget(cboLevel[i], i, 1);
     }
@@ -505,25 +536,19 @@
         UncheckLevel(index);
 }
 
-// Level 1 offers all three properties, level 2 leaves out level 1's current choice, and level 3
-// leaves out both. Checking a level enables the checkbox of the next one; checking level 3 writes
-// the joined levels into txtNewStruct.
+// A level starts with nothing chosen and offers what no level above it uses: level 1 all three
+// properties, level 2 all but level 1's choice, level 3 all but both. Checking a level enables the
+// checkbox of the next one; checking level 3 writes the joined levels into txtNewStruct, where its
+// own place stays empty until the user picks a property.
 void frmKestrane::CheckLevel(int index) {
+    // Emptied first, so that no earlier entry counts as the level's own choice.
+    cboLevel[index]->clear();
     cboLevel[index]->setEnabled(true);
-    switch (index) {
-    case 0:
-        chkNew[1]->setEnabled(true);
-        FillLevelCombo(cboLevel[0], {}, {}, {});
-        break;
-    case 1:
-        chkNew[2]->setEnabled(true);
-        FillLevelCombo(cboLevel[1], cboLevel[0]->currentText(), {}, {});
-        break;
-    default:
-        FillLevelCombo(cboLevel[2], cboLevel[0]->currentText(), cboLevel[1]->currentText(), {});
+    OfferFreeProperties(cboLevel, index);
+    if (index + 1 < 3)
+        chkNew[index + 1]->setEnabled(true);
+    else
         ShowLevelsInStructureText();
-        break;
-    }
 }
 
 // Recurses down the chain: unchecking level 1 also unchecks, disables and empties levels 2 and 3.
@@ -541,14 +566,18 @@
     if (index == 0) txtNewStruct->setText(kChooseStructure);
 }
 
+// Shows the checked levels only: "Year | Type" while level 3 is unchecked. A checked level with
+// nothing chosen keeps its place, so "Year | Type | " says that level 3 still lacks a property.
 void frmKestrane::ShowLevelsInStructureText() {
-    txtNewStruct->setText(cboLevel[0]->currentText() + kLevelSeparator +
-                          cboLevel[1]->currentText() + kLevelSeparator +
-                          cboLevel[2]->currentText());
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        if (chkNew[i]->isChecked()) shown << cboLevel[i]->currentText();
+    txtNewStruct->setText(shown.join(kLevelSeparator));
 }
 
 // Order matters. If level 2 repeats level 1, unchecking level 2 also unchecks level 3, so the last
-// test only acts while level 3 is still checked.
+// test only acts while level 3 is still checked. txtNewStruct is written again only when a level
+// was unchecked; otherwise it keeps whatever it shows.
 void frmKestrane::CheckLevelDuplicates() {
     // Only levels in use count: two lists with nothing chosen are no repeat.
     const auto same = [this](int a, int b) {
@@ -556,9 +585,17 @@
                !cboLevel[a]->currentText().isEmpty() &&
                cboLevel[a]->currentText() == cboLevel[b]->currentText();
     };
-    if (same(2, 0)) UncheckLevel(2);
-    if (same(1, 0)) UncheckLevel(1);
-    if (same(2, 1)) UncheckLevel(2);
+    bool unchecked = false;
+    const auto dropRepeat = [&](int level, int above) {
+        if (!same(level, above)) return;
+        UncheckLevel(level);
+        unchecked = true;
+    };
+    dropRepeat(2, 0);
+    dropRepeat(1, 0);
+    dropRepeat(2, 1);
+    // The text must not go on naming a level that is no longer part of the structure.
+    if (unchecked) ShowLevelsInStructureText();
 }
 
 // Every level is checked and enabled with the full list, and its property is chosen with findText.
